The receive tests in the report framing suite only ever use input reports that are already waiting when the receive starts. A real device answers some time after the request, so nothing here checks a receive that has to wait and then gets something. Please let these tests queue a report that arrives later on the virtual clock, and cover a frame arriving before the time-out, one arriving after it, a late frame with foreign markers, a late good register reply behind one with a bad CRC, and an unplug while a frame is still due. Existing cases must keep their meaning.

The receive tests get all their input from `Queue` in `ReceiveFixture`, because the attached `SilentDevice` never answers. `Queue` wraps a frame with `Report` and passes it to `rig.hid.QueueInputReport` with the rig's path and nothing else. The simulated adapter takes a third argument there, a delay in milliseconds that defaults to 0. Every report queued through the fixture is therefore readable at once.

That leaves a hole in what the suite can say about time. A receive either finds a report immediately or finds an empty queue and runs into its time-out. The case between them, where the receive waits for part of its time-out and then gets a report, cannot be written with the fixture as it stands. It is also the ordinary case with hardware, since a device needs some time before it replies.

An example shows the gap. Today `Queue(5, {0xA5, 0x01, 0xFE, 0x5A})` followed by `ReceiveFrame(frame, 150)` succeeds with the report already there. A receive that looked at the queue once and then merely let 150 ms pass would succeed as well. With the same frame due after 100 ms, such a receive would fail, while a correct one returns the 4 bytes at a virtual time between 100 and 150 ms after the start.

The smallest way to get there is to give `Queue` an optional `delayMs` that it passes on to `QueueInputReport`. With a default of 0, the existing calls compile unchanged and queue their reports exactly as before, so no current check shifts. Tests that care about lateness state the delay next to the frame, where a reader needs it.

I considered two alternatives. A scripted device that replies with a delay would need an output report to trigger it, which brings sending into tests that are about receiving. The adapter's fault settings also have a reply delay, but that is described as applying to replies, not to raw reports that a test queues, and it would be the same for all of them. Two reports with different due times need a delay per report.

The new cases also need to measure time. The existing marker test reads the clock into a local `start` and subtracts it at the end. Repeating that in each new test would be noise, so the fixture remembers the tick at the end of `SetUp` and offers `Elapsed()`. I take the tick after `Attach`, so anything that attaching might do to the clock does not count. The subtraction is unsigned, which suits tick counts that wrap.

For a frame in time I queue id 5 with a delay of 100 and receive with 150. The result must be true, the length 4, and `Elapsed()` at least 100 and at most 150. I use bounds instead of demanding exactly 100, because `ReceiveFrame` promises its time-out only approximately and probably remains free to poll in steps. The lower bound still proves that the frame is not handed over early, and the upper bound that the wait stays inside its limit.

For a frame that comes too late I use a delay of 250 against the same 150. The first call must return false while `Elapsed()` is still below 250, and a second call with 150 must return the frame at 250 or later. The marker test ends by pinning the time-out on an empty queue to 150 ms, so the second call should cover roughly 150 to 300 and the frame falls well inside it. I stay away from a delay equal to the time-out, since the order of the two at that instant is an implementation detail.

Foreign markers deserve a late case too, because refusing a frame after a wait may take a different path from refusing one at once. I queue a frame with the A6/6A markers and a good one behind it, both due after 60 ms. The first call must fail. If it went on reading after the foreign frame, it would find the good one and return true, so the result alone shows that the receive ends there. The second call must return the good frame with `Elapsed()` unchanged, as that frame is already due.

Register replies behave the other way round: a bad CRC is skipped and the receive goes on. With both replies present at once, only the skipping is tested, not that waiting resumes afterwards. I therefore make the bad reply due at 40 ms and the good one at 90. A single call with 150 must return the 11 bytes, no earlier than 90. I leave open whether a skipped reply affects the remaining time, because the 90 ms reply arrives in time under either reading.

The last case is an unplug while a frame is still due. The simulated adapter says that reads on an open handle throw once the adapter is pulled out, so the pending frame must not come through. I queue a frame with a delay of 100, unplug, and expect the receive to fail, the adapter to be closed and `Connected` to be cleared. The full list of effects on the form belongs to the existing unplug test, and I see no gain in repeating it.

The comments have to follow. The one above the fixture should explain the delay and `Elapsed`, and the opening line of the file should mention late reports among its subjects. Because everything runs on the virtual clock, the waits should cost no real time, so the suite stays fast. The one assumption I still have to check by running it is that the simulated read moves the clock to a pending report's due time when that lies inside the wait, which is what its description suggests.

@@ -1,4 +1,4 @@
-// Report framing: receive rules, the unplug path, and the no-adapter results.
+// Report framing: receive rules, late reports, the unplug path, and the no-adapter results.
 #include <gtest/gtest.h>
 
 #include "tests/support/DeviceLinkFakes.h"
@@ -33,11 +33,19 @@
 }
 
 // The device answers nothing, so every frame read comes from `Queue`, which wraps the frame in a
-// full input report on the rig's path.
+// full input report on the rig's path. The report arrives `delayMs` later on the virtual clock, by
+// default at once. `Elapsed` is the virtual time since the end of `SetUp`.
 struct ReceiveFixture : ::testing::Test {
   fakes::LinkRig rig;
-  void SetUp() override { rig.Attach(std::make_shared<SilentDevice>()); }
-  void Queue(std::uint8_t id, Bytes frame) { rig.hid.QueueInputReport(fakes::LinkRig::kPath, Report(id, std::move(frame))); }
+  std::uint32_t setUpTick = 0;
+  void SetUp() override {
+    rig.Attach(std::make_shared<SilentDevice>());
+    setUpTick = rig.clock.GetTickCount();
+  }
+  void Queue(std::uint8_t id, Bytes frame, std::uint32_t delayMs = 0) {
+    rig.hid.QueueInputReport(fakes::LinkRig::kPath, Report(id, std::move(frame)), delayMs);
+  }
+  std::uint32_t Elapsed() { return rig.clock.GetTickCount() - setUpTick; }
 };
 
 // The frame length must come from the report id, not from the padded report: id 5 carries 4 bytes
@@ -55,6 +63,28 @@
   Queue(10, long48);
   ASSERT_TRUE(rig.link.ReceiveFrame(frame, 150));
   EXPECT_EQ(frame.length, 48);
+}
+
+// The receive waits for a report that is still on its way: the frame due after 100 ms is returned
+// by the first call, not before it is due and within the 150 ms.
+TEST_F(ReceiveFixture, LateFrameIsReturnedWhenItArrivesInTime) {
+  Queue(5, {0xA5, 0x01, 0xFE, 0x5A}, 100);
+  InputFrame frame;
+  ASSERT_TRUE(rig.link.ReceiveFrame(frame, 150));
+  EXPECT_EQ(frame.length, 4);
+  EXPECT_GE(Elapsed(), 100u);
+  EXPECT_LE(Elapsed(), 150u);
+}
+
+// A frame due after the time-out does not hold the first receive up; the next one returns it.
+TEST_F(ReceiveFixture, FrameDueAfterTheTimeoutIsLeftForTheNextReceive) {
+  Queue(5, {0xA5, 0x01, 0xFE, 0x5A}, 250);
+  InputFrame frame;
+  EXPECT_FALSE(rig.link.ReceiveFrame(frame, 150));
+  EXPECT_LT(Elapsed(), 250u);
+  ASSERT_TRUE(rig.link.ReceiveFrame(frame, 150));
+  EXPECT_EQ(frame.length, 4);
+  EXPECT_GE(Elapsed(), 250u);
 }
 
 // The bad end marker makes the receive fail without advancing the virtual clock. Only that one
@@ -76,6 +106,19 @@
   EXPECT_EQ(rig.clock.GetTickCount() - start, 150u);
 }
 
+// A foreign frame also ends a receive that had to wait for it: the good frame due at the same time
+// is left for the next call, which needs no further wait.
+TEST_F(ReceiveFixture, LateForeignFrameEndsTheReceiveOnArrival) {
+  Queue(1, {0xA6, 0x01, 0xFE, 0x6A}, 60);
+  Queue(1, {0xA5, 0x01, 0xFE, 0x5A}, 60);
+  InputFrame frame;
+  EXPECT_FALSE(rig.link.ReceiveFrame(frame, 150));
+  EXPECT_GE(Elapsed(), 60u);
+  std::uint32_t refusedAt = Elapsed();
+  EXPECT_TRUE(rig.link.ReceiveFrame(frame, 150));
+  EXPECT_EQ(Elapsed(), refusedAt);
+}
+
 // A reply with a bad CRC does not end the receive: it is dropped and the good reply queued behind
 // it is returned with its 11 bytes. Alone, it yields nothing until the time-out.
 TEST_F(ReceiveFixture, RegisterReplyWithBadCrcIsSkippedForTheNextOne) {
@@ -87,6 +130,17 @@
   EXPECT_EQ(frame.length, 11);
   Queue(16, RegisterReply(head, 11, false));
   EXPECT_FALSE(rig.link.ReceiveFrame(frame, 150));  // never delivered; times out
+}
+
+// After dropping the bad reply at 40 ms the same receive goes on waiting for the good one at 90 ms.
+TEST_F(ReceiveFixture, ReceiveWaitsOnAfterARegisterReplyWithBadCrc) {
+  Bytes head{0xFE, 0x01, 0x04, 0x03, 0x2C, 0x24, 0x02};
+  Queue(16, RegisterReply(head, 11, false), 40);
+  Queue(16, RegisterReply(head, 11, true), 90);
+  InputFrame frame;
+  ASSERT_TRUE(rig.link.ReceiveFrame(frame, 150));
+  EXPECT_EQ(frame.length, 11);
+  EXPECT_GE(Elapsed(), 90u);
 }
 
 // The state is first made to look connected, busy and scanning in CAN mode. The removal is noticed
@@ -121,6 +175,17 @@
   EXPECT_EQ(rig.handlers.channelClears, 1);
   EXPECT_EQ(rig.handlers.arrivals, 1);
   EXPECT_FALSE(rig.link.SendFrame(ShortFrame(kEscMarkers, 0)));
+}
+
+// A frame still on its way when the adapter is pulled out is lost; the receive reports the removal.
+TEST_F(ReceiveFixture, UnplugLosesAFrameStillOnItsWay) {
+  rig.link.State().Connected = true;
+  Queue(1, {0xA5, 0x01, 0xFE, 0x5A}, 100);
+  rig.hid.Unplug(fakes::LinkRig::kPath);
+  InputFrame frame;
+  EXPECT_FALSE(rig.link.ReceiveFrame(frame, 150));
+  EXPECT_FALSE(rig.link.AdapterOpen());
+  EXPECT_FALSE(rig.link.State().Connected);
 }
 
 // Runs once per protocol selector. With no adapter open, every send returns 0 and every wait
